The face-detection test looks at just the top edge of the outline drawn around the detected face. A missing side or bottom edge, or a stray write elsewhere in the picture, would pass unnoticed. The test should verify the whole outline and confirm that the other pixels of the frame are unchanged.

After the detector finds the face, the test runs a second frame through face_path in kDrawRect mode and then walks a single row, the one at face->y, from face->x to face->x + face->w - 1. It expects 255, 0, 0 there. The other three edges are never read, and neither is any pixel outside that row. The contract of face_frame promises more: a bottom row at y + h, and the columns x and x + w - 1 between the two rows, in the colour of the pixel at (x, y). That corner is already blue when the sides are drawn, so the whole outline should be blue.

I could add three more loops beside the present one, but they would still say nothing about damage elsewhere. Instead I copy the frame just before the call and compare the whole 320 by 240 picture against one rule: a pixel on the outline is blue, and any other pixel equals its value in the copy. Taking the copy at that point, rather than comparing with photo_, keeps this check about the drawing call alone. A small fixture helper turns displayed coordinates into a position in the bottom-up frame, so the row flip is written once.

Take a face of x 100, y 30, w 80, h 80. The present loop reads columns 100 to 179 of displayed row 30 and stops. If the bottom edge at row 110 were not drawn, the test would still pass. With the new rule it fails at 100,110, unless the picture happens to be blue there, and the message gives that position. A right edge drawn at column 180 instead of 179 would fail in the same way.

The bottom edge is at y + h, not y + h - 1, so the test should pin that down as the contract states it. Because the loops run over the frame rather than the rectangle, no index leaves the pixel buffer, even for a rectangle that touches the border. The top-edge expectation stays covered by the same rule.

@@ -54,6 +54,11 @@
         return detect_face(api_, half.data());
     }
 
+    // The three bytes of the pixel at (x, y) of a 320 x 240 frame, y from the top.
+    static const uint8_t* pixel(const face_fixture::Picture& frame, int x, int y) {
+        return &frame.pixels[(239 - y) * stride(320) + 3 * x];
+    }
+
     static inline FaceApi api_;
     face_fixture::Picture photo_;
 };
@@ -68,17 +73,24 @@
         << face->x << "," << face->y << " " << face->w << "x" << face->h;
     EXPECT_EQ(face->x % 2 + face->y % 2 + face->w % 2 + face->h % 2, 0);
 
-    // The next frame in DrawRect mode outlines it: the top edge is blue.
+    // The next frame in DrawRect mode outlines it: the edges are blue, the
+    // bottom one in row y + h, and every other pixel stays as it was.
+    const face_fixture::Picture before = frame;
     FaceState state;
     state.detection_counter = 1;
     std::vector<uint8_t> half(half_picture_size(320, 240));
     EXPECT_FALSE(face_path({frame.pixels, 320, 240}, lumora::effect::kDrawRect,
                            zoom_steps(320, 240), {1, *face}, state, half, kEffectsRaster));
-    const std::size_t row = (239 - face->y) * stride(320);
-    for (int c = face->x; c < face->x + face->w; ++c) {
-        ASSERT_EQ(frame.pixels[row + 3 * c], 255);
-        ASSERT_EQ(frame.pixels[row + 3 * c + 1], 0);
-        ASSERT_EQ(frame.pixels[row + 3 * c + 2], 0);
+    const uint8_t blue[] = {255, 0, 0};
+    const int left = face->x, right = face->x + face->w - 1;
+    const int top = face->y, bottom = face->y + face->h;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            const bool edge = within && (x == left || x == right || y == top || y == bottom);
+            const uint8_t* expected = edge ? blue : pixel(before, x, y);
+            ASSERT_TRUE(std::equal(expected, expected + 3, pixel(frame, x, y))) << x << "," << y;
+        }
     }
 }
 
